The day and night path checks report a problem with its file line and text, but not what the player did to get there. When a judge finds no label, or a question has no acceptable reply, only after certain earlier choices, the script author has to guess which ones.

With the environment variable LINT_ROUTES set to anything but empty or 0, each problem the path checks find should also name the survivors chosen, gifts given and replies picked on the first way found to it. Problems that need no such choice, and output without the variable, stay as they are.

The path checks explore a scene the way a player would: each walk starts at a stop, the player does something there, and the walk runs on to the next stop. When something goes wrong on the way, `Problems::Add` gets a backlog entry and a text, and `Errors` prints the path, the line and the text. The choices that led to that line are lost at this point, although the exploration had to make them to find the problem.

For several of these problems the line alone is a poor clue. The text about a judge that finds neither a label for the survivor who qualifies nor a "nop" label depends on who qualifies, and that most likely depends on earlier gifts. The same holds for a select with nobody to choose, since survivors chosen earlier in the skit no longer count. An author who opens the file at the reported line sees a script that looks right and has to replay the day by hand to find the bad combination.

The information is cheap to keep. Each stop except the fault stop is created by `Graph::Add` when a walk first arrives at a new key. If `Add` also takes the stop the walk came from and what the player did there, the stops form a tree, and the way to any stop is read by following `from` back to -1. I do not need to carry a growing list of choices in every pending entry, which would copy the whole history at each of up to `kMaxStops` stops.

That chain always ends. `Add` gives a new stop the index `stops_.size()`, and the stop it came from already exists, so the parent index is smaller than the child index. A stop that is reached again keeps its first parent, because only the `isNew` branch fills it in. So even a script that goes round for ever gives a finite route, and `Graph::Route` needs no guard against cycles.

A route has to describe the walk in which the problem shows, not just a stop. Inside `walk`, a fault can happen before there is any stop to arrive at, and the stop arrived at may have been reached first from somewhere else. I therefore build the route from the stop the walk left plus the choice that started it, as `graph.Route(from, choice)`. For a problem of the stop itself, such as a select with nobody to choose, `graph.Route(p.stop)` is enough.

`ReportRounds` needs the same care. It reports the lines a walk went back from, and its `Back` record knows the two stops but not what the player did between them. That action may be the very choice that sends the walk back, so `Back` keeps it too, and the route is taken from `b.from` and `b.choice`. Otherwise the last and most telling step would be missing from these reports.

Most stops are plain lines of dialogue where the player only moves on, and naming those would bury the useful part. The choice is therefore empty for the first walk of a scene and for moving on from a line, and `Route` skips empty entries. In the night, silence after a remark is the empty reply, and I treat it the same way: only a picked reply is named. If no choice is left, the route is empty and the text is printed unchanged, which is correct because the problem needs no particular choice.

The same problem is often met on many ways, and today the set in `Problems` reports it once by page, line and text. I want to keep that. Putting the route into the text before storing it would turn one problem into dozens that differ only in their route. Instead `items_` becomes a map from the same tuple to the route, and `try_emplace` keeps the route given first. The key type is the same, so the order of the errors does not change either.

Whether to print the routes always is a real question. It would be simpler, but the error texts would change for everyone who reads or compares them, and a long day can have a long list of choices. `pathlint::Day` and `pathlint::Night` are called by the lint tool with only a language and a number, so there is no argument to carry an option without touching other files. An environment variable keeps those calls as they are, and someone who is chasing a problem can turn it on for one run.

I read the variable once per scene, when the `Graph` is made, and `Route` returns an empty string at once when it is off. So an ordinary run walks no chains. It only stores one more integer and a mostly empty string per stop, one more string per walk that went back and per problem, and builds a short string for each choice it tries. Unset, empty and "0" all mean off, so that a script can switch it off explicitly without having to unset it.

As an example, take a day where the player chooses bob in a select and then gives apple to alice, and the judge after that gift in skit 5, on line 41, has no fitting label. The present lines print the path, then `:41: judge in skit 5 finds neither a label for the survivor who qualifies nor a "nop" label: the walk runs on into the next line`. With LINT_ROUTES=1 the same text is followed by ` (after: choose bob, give apple to alice)`. Without the variable the output is exactly the present one.

For a night, suppose a question on line 12 has no acceptable reply once the player has picked tea earlier. The present output has `line 12: no reply to this question is acceptable and silence is scolded: the night cannot go on`, and the new output ends with ` (after: reply tea)`. If the same question is first reached with silence alone, the first route is empty and nothing is appended, even if a later way picks tea. That is right, because the author can reproduce it by doing nothing.

`PickNames` also adds to a `Problems`, but it checks the names in a pick line without walking the script, so there is no way to tell. The route parameter of `Add` has an empty default, and those calls stay as they are. In both `walk` lambdas the choice is the last parameter with an empty default as well, so the walks that involve no choice do not have to mention it.

Tests should run a small day with the variable unset, empty and "0" and expect the present texts. With it set to 1, they should expect the choose and give steps in playing order, a picked reply for a night, and no suffix for a problem that needs no choice. One case should reach the same problem on two ways and expect a single error that carries the first one found. Another should let a choice send the day round for ever and check that this choice closes the route.

@@ -1,10 +1,10 @@
 #include "paths.h"
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,20 +43,25 @@
 
   Problems(Style style, File main, File misc = {}) : style_(style), main_(std::move(main)), misc_(std::move(misc)) {}
 
-  void Add(BacklogEntry at, std::string text) {
+  // `route` is what the player does on the way to the problem (see
+  // Graph::Route), empty for nothing to tell. A problem met again keeps the
+  // route it was first given.
+  void Add(BacklogEntry at, std::string text, std::string route = {}) {
     const File& f = at.page == Page::Misc ? misc_ : main_;
     const int line = at.index >= 0 && at.index < static_cast<int>(f.lines.size())
                          ? f.lines[static_cast<std::size_t>(at.index)]
                          : at.index;
-    items_.insert({at.page == Page::Misc, line, std::move(text)});
+    items_.try_emplace(std::tuple(at.page == Page::Misc, line, std::move(text)), std::move(route));
   }
 
   std::vector<util::Error> Errors() const {
     std::vector<util::Error> out;
-    for (const auto& [misc, line, text] : items_) {
+    for (const auto& [key, route] : items_) {
+      const auto& [misc, line, text] = key;
       const std::string& path = misc ? misc_.path : main_.path;
-      out.push_back(util::Error(style_ == Style::Day ? fmt::format("{}:{}: {}", path, line, text)
-                                                     : fmt::format("{}: line {}: {}", path, line, text)));
+      const std::string said = route.empty() ? text : fmt::format("{} (after: {})", text, route);
+      out.push_back(util::Error(style_ == Style::Day ? fmt::format("{}:{}: {}", path, line, said)
+                                                     : fmt::format("{}: line {}: {}", path, line, said)));
     }
     return out;
   }
@@ -64,7 +69,8 @@
  private:
   Style style_;
   File main_, misc_;
-  std::set<std::tuple<bool, int, std::string>> items_;
+  // (in the misc file, line, text) -> route.
+  std::map<std::tuple<bool, int, std::string>, std::string> items_;
 };
 
 std::optional<Problems::File> file(const lib::FileSystem& fs, const std::string& path) {
@@ -80,13 +86,23 @@
   bool ends = false;   // the scene leaves for another one
   bool stuck = false;  // nothing the player does moves it on, or the game faults
   bool canEnd = false, canStick = false;
+  int from = -1;       // the stop it was first reached from (-1: the scene's start)
+  std::string choice;  // what the player chose there; empty for nothing to tell
 };
 
 // A walk from one stop to another that went back to an earlier line.
 struct Back {
   int from, to;
   std::vector<BacklogEntry> at;  // the lines it went back from
+  std::string choice;            // what the player chose to start it
 };
+
+// Whether the problems also tell the choices that lead to them: LINT_ROUTES
+// is set in the environment, to anything but "" or "0".
+bool wantsRoutes() {
+  const char* v = std::getenv("LINT_ROUTES");
+  return v && *v && std::string(v) != "0";
+}
 
 class Graph {
  public:
@@ -98,20 +114,43 @@
     stops_.back().stuck = true;
   }
 
-  // The stop of `key`, and whether it is new.
-  std::pair<int, bool> Add(const std::string& key) {
+  // The stop of `key`, and whether it is new. A new one remembers the stop
+  // the walk came from (-1: the scene's start) and the choice made there.
+  std::pair<int, bool> Add(const std::string& key, int from, const std::string& choice) {
     auto [it, isNew] = ids_.try_emplace(key, static_cast<int>(stops_.size()));
-    if (isNew) stops_.emplace_back();
+    if (isNew) {
+      stops_.emplace_back();
+      stops_.back().from = from;
+      stops_.back().choice = choice;
+    }
     return {it->second, isNew};
   }
   Stop& operator[](int id) { return stops_[static_cast<std::size_t>(id)]; }
-  // A walk from `from` (-1: the scene's start) to `to`.
-  void Link(int from, int to, std::vector<BacklogEntry> wentBack = {}) {
+  // A walk from `from` (-1: the scene's start) to `to`, started by `choice`.
+  void Link(int from, int to, std::vector<BacklogEntry> wentBack = {}, const std::string& choice = {}) {
     if (from < 0) return;
     stops_[static_cast<std::size_t>(from)].next.push_back(to);
-    if (!wentBack.empty()) backs_.push_back({from, to, std::move(wentBack)});
+    if (!wentBack.empty()) backs_.push_back({from, to, std::move(wentBack), choice});
   }
   bool Full() const { return stops_.size() >= kMaxStops; }
+
+  // The player's choices on the first way found to `stop` (-1: the scene's
+  // start), then `last`, in the order they are made; empty when there are
+  // none or nobody asked for routes. A stop is always added after the one it
+  // was reached from, so the way back ends.
+  std::string Route(int stop, const std::string& last = {}) const {
+    if (!routes_) return {};
+    std::vector<std::string> choices;
+    if (!last.empty()) choices.push_back(last);
+    while (stop >= 0) {
+      const Stop& s = stops_[static_cast<std::size_t>(stop)];
+      if (!s.choice.empty()) choices.push_back(s.choice);
+      stop = s.from;
+    }
+    std::string out;
+    for (auto it = choices.rbegin(); it != choices.rend(); ++it) out += (out.empty() ? "" : ", ") + *it;
+    return out;
+  }
 
   // The walks that go round inside a part of the scene with no way out that
   // is not stuck either: the player goes round for ever. Each line they went
@@ -147,7 +186,7 @@
     for (const auto& b : backs_)
       if (!at(b.from).canEnd && !at(b.from).canStick && component[static_cast<std::size_t>(b.from)] ==
                                                             component[static_cast<std::size_t>(b.to)])
-        for (const auto& line : b.at) problems.Add(line, text);
+        for (const auto& line : b.at) problems.Add(line, text, Route(b.from, b.choice));
   }
 
  private:
@@ -204,6 +243,7 @@
   std::vector<Stop> stops_;
   std::vector<Back> backs_;
   std::map<std::string, int> ids_;
+  const bool routes_ = wantsRoutes();
 };
 
 template <class T, class Scripter>
@@ -314,14 +354,16 @@
   Graph graph;
 
   // One walk from stop `from` (-1: the day's start); a fault that happens
-  // before the walk has run a line is put on line `at`.
-  auto walk = [&](int from, State d, BacklogEntry at, auto&& act) {
+  // before the walk has run a line is put on line `at`. `choice` names what
+  // the player chose to start it, empty when the day only moves on.
+  auto walk = [&](int from, State d, BacklogEntry at, auto&& act, const std::string& choice = {}) {
     d.Scripter.Backlog.Entries.clear();
     try {
       act(d);
     } catch (const util::Fault& f) {
       const auto& e = d.Scripter.Backlog.Entries;
-      problems.Add(e.empty() ? at : e.back(), fmt::format("the game faults here: {}", f.what()));
+      problems.Add(e.empty() ? at : e.back(), fmt::format("the game faults here: {}", f.what()),
+                   graph.Route(from, choice));
       graph.Link(from, Graph::kFault);
       return;
     }
@@ -333,17 +375,20 @@
           w[k + 1].index == w[k].index + 1)
         problems.Add(w[k], fmt::format("judge in skit {} finds neither a label for the survivor who qualifies nor "
                                        "a \"nop\" label: the walk runs on into the next line",
-                                       s.CurrentSkitID));
+                                       s.CurrentSkitID),
+                     graph.Route(from, choice));
     if (stoppedAtLine(s, w))
-      if (auto problem = stagingProblem(d)) problems.Add(w.back(), std::move(*problem));
-    auto [to, isNew] = graph.Add(dayKey(d));
-    graph.Link(from, to, backs(w));
+      if (auto problem = stagingProblem(d))
+        problems.Add(w.back(), std::move(*problem), graph.Route(from, choice));
+    auto [to, isNew] = graph.Add(dayKey(d), from, choice);
+    graph.Link(from, to, backs(w), choice);
     if (!isNew) return;
     if (lastOf<script::GoTo>(s, w)) {
       graph[to].ends = true;
     } else if (!stoppedAtLine(s, w)) {
       graph[to].stuck = true;
-      problems.Add({Page::Main, last}, "the day runs past its last line without a goto: it never ends");
+      problems.Add({Page::Main, last}, "the day runs past its last line without a goto: it never ends",
+                   graph.Route(from, choice));
     } else if (!graph.Full()) {
       pending.push_back({to, std::move(d), std::move(w)});
     }
@@ -365,9 +410,11 @@
         problems.Add(lastOf<script::Select>(s, p.walk).value_or(here),
                      fmt::format("select in skit {} has nobody to choose (present, shown in the room, not chosen "
                                  "yet, with a label of the skit): the day waits for ever",
-                                 s.CurrentSkitID));
+                                 s.CurrentSkitID),
+                     graph.Route(p.stop));
       }
-      for (const auto& face : faces) walk(p.stop, p.day, here, [&](State& d) { d.Choose(face); });
+      for (const auto& face : faces)
+        walk(p.stop, p.day, here, [&](State& d) { d.Choose(face); }, "choose " + face);
     } else if (s.SelectState == game::scripter::Pending::Pick) {
       const auto faces = p.day.ReachableSurvivors();
       const auto items = p.day.PickableItems();
@@ -375,10 +422,12 @@
       if (faces.empty() || items.empty()) {
         graph[p.stop].stuck = true;
         problems.Add(pick, fmt::format("pick in skit {} has {}: the day waits for ever", s.CurrentSkitID,
-                                       items.empty() ? "no item in the inventory to give" : "nobody to give to"));
+                                       items.empty() ? "no item in the inventory to give" : "nobody to give to"),
+                     graph.Route(p.stop));
       }
       for (const auto& face : faces)
-        for (const auto& item : items) walk(p.stop, p.day, pick, [&](State& d) { d.Give(face, item); });
+        for (const auto& item : items)
+          walk(p.stop, p.day, pick, [&](State& d) { d.Give(face, item); }, fmt::format("give {} to {}", item, face));
     } else {
       walk(p.stop, p.day, here, [](State& d) { d.Scripter.Next(d); });
     }
@@ -413,7 +462,8 @@
   std::deque<Pending> pending;
   Graph graph;
 
-  auto walk = [&](int from, Scripter n, BacklogEntry at, auto&& act) {
+  // `choice` names the reply that starts the walk, empty for silence.
+  auto walk = [&](int from, Scripter n, BacklogEntry at, auto&& act, const std::string& choice = {}) {
     n.Backlog.Entries.clear();
     try {
       // A scolded reply only plays its scene and replays the exchange: no
@@ -421,7 +471,8 @@
       if (!act(n)) return;
     } catch (const util::Fault& f) {
       const auto& e = n.Backlog.Entries;
-      problems.Add(e.empty() ? at : e.back(), fmt::format("the game faults here: {}", f.what()));
+      problems.Add(e.empty() ? at : e.back(), fmt::format("the game faults here: {}", f.what()),
+                   graph.Route(from, choice));
       graph.Link(from, Graph::kFault);
       return;
     }
@@ -430,8 +481,8 @@
     std::string key = fmt::format("{} {} {} {} {} {} {}|", n.Position(), n.OriginID(), n.LastContinuousID(),
                                   n.CurrentSkitID, n.AnswerCount, n.IsQuestion, n.PlayingMisc());
     for (const auto& c : n.Candidates) key += fmt::format("{}:{},", c.ID, c.IsAllowed);
-    auto [to, isNew] = graph.Add(key);
-    graph.Link(from, to, backs(w));
+    auto [to, isNew] = graph.Add(key, from, choice);
+    graph.Link(from, to, backs(w), choice);
     if (!isNew) return;
     // A night that runs past its last line leaves for its first goto.
     if (n.IsOver() || lastOf<script::GoTo>(n, w))
@@ -457,14 +508,18 @@
     if (replies.empty()) {
       graph[p.stop].stuck = true;
       problems.Add(lastOf<script::Q>(n, p.walk).value_or(here),
-                   "no reply to this question is acceptable and silence is scolded: the night cannot go on");
-    }
-    for (const auto& reply : replies)
-      walk(p.stop, p.night, here, [&](Scripter& m) {
+                   "no reply to this question is acceptable and silence is scolded: the night cannot go on",
+                   graph.Route(p.stop));
+    }
+    for (const auto& reply : replies) {
+      const std::string choice = reply.empty() ? std::string() : "reply " + reply;
+      auto answer = [&](Scripter& m) {
         game::savedata::Scolds scolds;
         m.Answer(owner, reply, true, scolds);
         return scolds.empty();
-      });
+      };
+      walk(p.stop, p.night, here, answer, choice);
+    }
   }
   if (!graph.Full())
     graph.ReportRounds(problems, "the walk goes back from here and no path on from here reaches the night's end: "
